The benchmark program's jobs are registered across several files, and there is no way to ask it which names it knows. Add a `--list` argument that prints the job names without running any job. Names given beside it should narrow the list as they narrow a run.

Every argument goes into the set `wanted` as a job name, so the program takes no options at all. The jobs register themselves from several files, for example `undo-folders` in one and `sort-1m-size` in another. Someone who wants to run a single job therefore has to search the sources for its name. Since each job runs five times, and its limit with it, running everything just to read the names is an expensive way to find them.

I treat `--list` as an option by erasing it from `wanted` before the set is used for anything else. `wanted` can then no longer be const, but what remains in it is purely names. `PrintNames` passes that remainder to the existing `IsWanted`, so the list and a run follow the same matching rule. This also makes the option useful for checking which jobs a shortened name selects. Passing Google Benchmark its own listing flag would be the other route, but I prefer plain names in this program's own output, one a line, that can be passed straight back as arguments.

With `--list` alone, the set today holds the one string `--list`, which is compared with job names and, as a prefix, only fits names that begin with `--list-`. With the option erased, the set is empty, which stands for all jobs, so both `undo-folders` and `sort-1m-size` are printed. With `--list sort-1m`, the set today still contains `sort-1m`, so `sort-1m-size` is selected for a real run. Afterwards its name is printed and nothing is measured.

The listing returns 0 before the folder cleanup is set up. That should be safe because jobs make their files on demand, and printing a name calls neither `program` nor `limit`. A name that fits no job gives an empty list, still with exit code 0. A test should pin down that the position of `--list` among the arguments doesn't matter, that a shortened name narrows the list, and that arguments without `--list` select the same jobs as before. The comment at the top has to mention the option, because it describes what the program prints.

@@ -1,5 +1,7 @@
 // Runs the jobs by Google Benchmark, five times each, program and limit in turn, and prints one
 // line a job: NAME VALUE UNIT RATIO-TO-LIMIT, of the medians.
+// With --list it runs none and prints the names alone, one a line; names given beside it narrow
+// the list as they narrow a run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +72,13 @@
   return std::ranges::any_of(wanted, [&](const auto& w) { return name.starts_with(w + "-"); });
 }
 
+// The names of the jobs that a run with the same `wanted` would measure.
+void PrintNames(const std::set<std::string>& wanted) {
+  for (const Measured& job : Jobs()) {
+    if (IsWanted(job.job.name, wanted)) std::printf("%s\n", job.job.name.c_str());
+  }
+}
+
 }  // namespace
 
 void Register(Job job) {
@@ -122,7 +131,13 @@
 
 int main(int argc, char** argv) {
   using namespace tallowbrook::bench;
-  const std::set<std::string> wanted(argv + 1, argv + argc);
+  std::set<std::string> wanted(argv + 1, argv + argc);
+  // Taken out, so that only names are left to match.
+  const bool isListing = wanted.erase("--list") > 0;
+  if (isListing) {
+    PrintNames(wanted);
+    return 0;
+  }
   Folders();  // first, so that they are still there
   std::atexit([] {
     for (const std::string& folder : Folders()) std::filesystem::remove_all(folder);
